The command-line tests accept a parse without looking at the numbers it stored. A line such as `-name a -count 2147483647` passes on its status and empty result alone, so a wrong or lost value at the edge of a type goes unnoticed. After a failing line only `-name` is checked, not `-count` or `-mask`. In the read-back test, the given flag is already true when the `-count` of the second line is read. Accepted lines should be held to the values they gave, failing lines should leave no option behind, and a stale flag should not satisfy a check.

The rows in `PARSE_CASES` pair a list of words with a status and a result text. The comment above them says the numbers sit on the edges of their types: 2147483647 and -2147483648 fit an int, and 4294967295 fits an unsigned. What the loop proves is narrower. For an accepted line it compares the status, the interpreter's result and the help flag, and it never asks the parsed object which number it holds.

Take `-name a -count 2147483647`. Today the row expects `TCL_OK` and an empty result. If the parser accepted the word but stored 0, or a value cut short on the way to an int, all three comparisons would still pass. The same is true of `-n a -c -7 -m 0x10`, where neither -7 nor 16 is read back in that loop. An edge case that checks only acceptance tests half of what its comment claims.

The failing side has a similar hole. When the status is not `TCL_OK`, the loop reads option 4 and expects an empty string. The contract of `process_tcl_command_arguments` is wider than that: after a fault of the line, no option is kept. A parse that dropped the name but left a `-count` behind would satisfy the present check.

The rows could not reveal that anyway. The ones that fail on a missing name or a missing value carry no good number before the fault, and the duplicate case repeats only `-name`. Widening the check without adding rows would therefore achieve little. I want failing lines where `-count 5` or `-mask 7` has already been read when the fault turns up.

The third weakness is in the test that reads values by kind. It uses one `given` variable throughout. After the first line, `get_uint_arg_option` leaves it true and the test confirms that. The next use is `get_int_arg_option` on the second line, followed by `EXPECT_TRUE(given)`. The flag is true before that call, so an int getter that never wrote it for a given option would pass. The comment in the first half shows that the author had this trap in mind for the false case, but the true case for `-count` slips through.

All three come down to one question, namely what the getters answer after a line, so I answer it in one place. `ExpectedValues` holds the text for `-name` and an optional number for each of `-count` and `-mask`, and `expect_values` compares all three options with it. An empty `std::optional` means the option was left out, in which case the getters answer 0 and set the flag to false. That matches how `ATCL_ARGS` describes them.

Inside the helper, the flag is set to the opposite of the expected answer before each numeric call. A getter that leaves the flag alone then always fails, whichever way the answer should go. This is better than resetting `given` by hand in the read-back test, because that would repair a single line and leave the next reader to remember the same trick.

I considered a separate table just for accepted values. It would repeat the words of the edge rows, and the two tables could drift apart. A trailing `values` field on `ParseCase` keeps the expectation beside the words that cause it. Its default initialiser lets the failing rows and the usage rows stay as they are: for a failing line, the default is exactly the expectation that nothing was kept.

Usage lines need care. A line like `-name a -help` returns `TCL_OK` with a text, and the contract does not say whether the name read before the help option is kept. I do not want to fix behaviour that nobody promises, so the loop computes `usage` once, compares `help` with it, and calls `expect_values` only when the line is not a usage line. Failing lines still have their name checked, now together with both numbers.

With the new rows, `-name a -count 2147483647` must read back as "a", `INT_MAX` with the flag true, and a mask of 0 with the flag false. A stored 0 would now fail on the value. `-count 5 -mask 7 -name` must still report that `-name` needs a value, and afterwards it must read an empty name and two numbers not given. A leftover 5 would fail twice, once on the value and once on the flag.

Zero is the other value worth a row. `-count 0` and an absent `-count` both read as 0, and only the flag tells them apart. I add a zero for each numeric option, because an implementation that took 0 to mean absent would pass everything else. One more accepted line gives the options in the reverse of the table order, so the values are shown to follow the option and not the position.

The read-back test keeps its purpose: one `ATCL_ARGS` object parses several lines in turn. Its first two lines go through the helper with the same expectations as now. I add a third line that gives `-mask 0` and a name but no `-count`. The second line shows that an old mask does not survive a new parse, and the third shows the same for the count of -16.

Because the comparisons now sit in a shared function, a failure would point at a line of the helper rather than at the command line that caused it. The loop already traces the words it parses. In the read-back test I wrap each call in a small block with its own `SCOPED_TRACE`, so that a trace ends with its block and does not appear in the report of a later line.

The messages in the new failing rows reuse wording that other rows already expect, with the full option name even where the word was the abbreviation, as in the present `-n` duplicate. The limits come from `<climits>`, since writing -2147483648 directly in an initialiser is not an int literal. `std::optional` needs C++17, which the Qt headers used by the host's test API probably demand already; that is the one build assumption to confirm.

@@ -9,7 +9,9 @@
 #include "atcl_glue.h"
 #include "host_fixture.h"
 
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,30 @@
 };
 
 const ATCL_CMD_DEFINITION DEF = {"pkg", "cmd", enum_to_string, string_to_enum, 0, 0, ARGS, 0, 0};
+
+// What the options of "cmd" must read as after a parse. A number without a value stands for an
+// option that was not given; the defaults together stand for a parse that kept nothing.
+struct ExpectedValues {
+    const char* name = "";
+    std::optional<int> count = std::nullopt;
+    std::optional<unsigned> mask = std::nullopt;
+};
+
+// Reads all three options back. An option not given reads 0 with the flag false, so a zero that
+// was given differs from it by the flag alone. Before each call the flag holds the opposite of
+// the answer expected, so a getter that does not write it fails the check either way.
+void expect_values(const ATCL_ARGS& args, const ExpectedValues& expected)
+{
+    EXPECT_STREQ(args.get_one_arg_option(4), expected.name);
+
+    bool given = !expected.count.has_value();
+    EXPECT_EQ(args.get_int_arg_option(5, &given), expected.count.value_or(0));
+    EXPECT_EQ(given, expected.count.has_value());
+
+    given = !expected.mask.has_value();
+    EXPECT_EQ(args.get_uint_arg_option(6, &given), expected.mask.value_or(0u));
+    EXPECT_EQ(given, expected.mask.has_value());
+}
 
 int echo_cmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[])
 {
@@ -115,29 +141,41 @@
     std::vector<const char*> words;  // after the command name
     int status;
     const char* result;
+    ExpectedValues values = {};  // left out where the line fails or asks for help
 };
 
 // The numbers sit on the edges of their types: 2147483647 and -2147483648 fit an int and
 // 2147483648 does not; 4294967295 fits an unsigned and 4294967296 does not. Help alone passes
 // without the required -name, but an unknown option before -h is still an error.
+// An accepted line lists the values it gave, so a number at the edge must also read back as
+// itself. Some failing lines carry good numbers before their fault, to show that these go too.
 const ParseCase PARSE_CASES[] = {
-    {{"-name", "a"}, TCL_OK, ""},
-    {{"-n", "a", "-c", "-7", "-m", "0x10"}, TCL_OK, ""},
+    {{"-name", "a"}, TCL_OK, "", {"a"}},
+    {{"-n", "a", "-c", "-7", "-m", "0x10"}, TCL_OK, "", {"a", -7, 16u}},
+    {{"-mask", "7", "-count", "3", "-name", "a"}, TCL_OK, "", {"a", 3, 7u}},
     {{}, TCL_ERROR, "cmd: missing required option -name"},
+    {{"-count", "5", "-mask", "7"}, TCL_ERROR, "cmd: missing required option -name"},
     {{"-name"}, TCL_ERROR, "cmd: option -name needs a value"},
+    {{"-count", "5", "-mask", "7", "-name"}, TCL_ERROR, "cmd: option -name needs a value"},
     {{"name", "a"}, TCL_ERROR, "cmd: \"name\" is not an option; options begin with \"-\""},
     {{"-", "a"}, TCL_ERROR, "cmd: \"-\" has no option name"},
     {{"-Name", "a"}, TCL_ERROR, "cmd: unknown option \"-Name\"; valid options are -name, -count, -mask, -h, -help or -long_help"},
     {{"-na", "a"}, TCL_ERROR, "cmd: unknown option \"-na\"; valid options are -name, -count, -mask, -h, -help or -long_help"},
     {{"-name", "a", "-n", "b"}, TCL_ERROR, "cmd: option -name given twice"},
-    {{"-name", "a", "-count", "2147483647"}, TCL_OK, ""},
-    {{"-name", "a", "-count", "-2147483648"}, TCL_OK, ""},
+    {{"-name", "a", "-count", "5", "-c", "6"}, TCL_ERROR, "cmd: option -count given twice"},
+    {{"-name", "a", "-mask", "7", "-m", "8"}, TCL_ERROR, "cmd: option -mask given twice"},
+    {{"-name", "a", "-count", "0"}, TCL_OK, "", {"a", 0}},
+    {{"-name", "a", "-count", "2147483647"}, TCL_OK, "", {"a", INT_MAX}},
+    {{"-name", "a", "-count", "-2147483648"}, TCL_OK, "", {"a", INT_MIN}},
     {{"-name", "a", "-count", "2147483648"}, TCL_ERROR, "cmd: expected an integer for -count but got \"2147483648\""},
     {{"-name", "a", "-count", "1.5"}, TCL_ERROR, "cmd: expected an integer for -count but got \"1.5\""},
     {{"-name", "a", "-count", " 1"}, TCL_ERROR, "cmd: expected an integer for -count but got \" 1\""},
     {{"-name", "a", "-count", ""}, TCL_ERROR, "cmd: expected an integer for -count but got \"\""},
     {{"-name", "a", "-count", "99999999999999999999999"}, TCL_ERROR, "cmd: expected an integer for -count but got \"99999999999999999999999\""},
-    {{"-name", "a", "-mask", "4294967295"}, TCL_OK, ""},
+    {{"-name", "a", "-mask", "7", "-count", "1.5"}, TCL_ERROR, "cmd: expected an integer for -count but got \"1.5\""},
+    {{"-name", "a", "-count", "5", "-mask", "-1"}, TCL_ERROR, "cmd: expected an unsigned integer for -mask but got \"-1\""},
+    {{"-name", "a", "-mask", "0"}, TCL_OK, "", {"a", std::nullopt, 0u}},
+    {{"-name", "a", "-mask", "4294967295"}, TCL_OK, "", {"a", std::nullopt, UINT_MAX}},
     {{"-name", "a", "-mask", "4294967296"}, TCL_ERROR, "cmd: expected an unsigned integer for -mask but got \"4294967296\""},
     {{"-name", "a", "-mask", "-1"}, TCL_ERROR, "cmd: expected an unsigned integer for -mask but got \"-1\""},
     {{"-h"}, TCL_OK, "Usage: cmd -name <text> [-count <integer>] [-mask <unsigned>] [-h] [-help] [-long_help]"},
@@ -171,10 +209,14 @@
         EXPECT_EQ(std::string(Tcl_GetStringResult(m_interp)), c.result);
         // Usage is the one text that comes with TCL_OK, so help is expected just where the status
         // is TCL_OK and the result is not empty.
-        EXPECT_EQ(help, c.status == TCL_OK && *c.result != '\0');
-        // A failed parse keeps no name: after "-name a -n b" the "a" already read is gone too.
-        if (c.status != TCL_OK)
-            EXPECT_STREQ(args.get_one_arg_option(4), "");
+        const bool usage = c.status == TCL_OK && *c.result != '\0';
+        EXPECT_EQ(help, usage);
+        // A good parse reads back as the values of its line. A failed parse keeps no option:
+        // after "-name a -n b" the "a" already read is gone too, and after "-count 5 -mask 7"
+        // both numbers are. What a usage line keeps of the options before its help option is
+        // not laid down, so nothing is read after one.
+        if (!usage)
+            expect_values(args, c.values);
     }
 }
 
@@ -185,24 +227,29 @@
     bool help = false;
     const char* argv[] = {"cmd", "-n", "a b \"c\"", "-m", "0xFFFFFFFF"};
     ASSERT_EQ(args.process_tcl_command_arguments(&cmd, &help, 5, argv), TCL_OK);
-    EXPECT_STREQ(args.get_one_arg_option(4), "a b \"c\"");
-    // Starts as true, so the false expected below must have been written by the call.
-    bool given = true;
-    EXPECT_EQ(args.get_int_arg_option(5, &given), 0);
-    EXPECT_FALSE(given);
-    EXPECT_EQ(args.get_uint_arg_option(6, &given), 4294967295u);
-    EXPECT_TRUE(given);
+    {
+        SCOPED_TRACE("name and mask given");
+        expect_values(args, {"a b \"c\"", std::nullopt, 4294967295u});
+    }
 
     // The same args object parses again, and the -mask of the first line must not survive: it
     // reads 0 and not given. An empty -name satisfies the required option although it reads like
     // one left out; -0x10 is -16.
     const char* negative[] = {"cmd", "-name", "", "-count", "-0x10"};
     ASSERT_EQ(args.process_tcl_command_arguments(&cmd, &help, 5, negative), TCL_OK);
-    EXPECT_EQ(args.get_int_arg_option(5, &given), -16);
-    EXPECT_TRUE(given);
-    EXPECT_STREQ(args.get_one_arg_option(4), "");
-    EXPECT_EQ(args.get_uint_arg_option(6, &given), 0u);
-    EXPECT_FALSE(given);
+    {
+        SCOPED_TRACE("empty name and negative count given");
+        expect_values(args, {"", -16, std::nullopt});
+    }
+
+    // A third line gives no -count, so the -16 of the second must not survive either. Its mask
+    // is a zero that was given.
+    const char* zero[] = {"cmd", "-mask", "0", "-name", "b"};
+    ASSERT_EQ(args.process_tcl_command_arguments(&cmd, &help, 5, zero), TCL_OK);
+    {
+        SCOPED_TRACE("name and zero mask given");
+        expect_values(args, {"b", std::nullopt, 0u});
+    }
 
     EXPECT_EQ(args.process_tcl_command_arguments(nullptr, &help, 1, argv), TCL_ERROR);
     EXPECT_FALSE(help);
